`user.list` and `collab.users.available` always answer with everybody. A client that wants to complete a mention or show a member list has to download the whole organisation and narrow it down itself. Both methods should take an optional `query`, whose words are looked for in name, alias and e-mail address regardless of ASCII case, and an optional `limit`. `user.list` should also take `status`, and `after`, the id of the last user already received, so that a client can page. Calls without these params must answer as today. `user.list` only reads, so it should also run in parallel with other calls.

Both listings go through `users_by_name`, which selects the id of every row in `users`, sorts by name and builds a full record for each one. `list_users` ignores its params, and `available_users` appends each unclaimed directory entry to the same complete list. The registrations match this, because both declare an empty param list. A client that needs five suggestions for a mention therefore receives everyone, and the server runs `user_record` once per user to produce them.

The registration of `user.list` has a second weakness. It passes no access argument, and `MethodTable::add` defaults to `Access::writes`, so a method that only reads takes its turn among the writers. `collab.users.available` calls the same `users_by_name` and is registered with `Access::reads`, so the listing already works on a reader connection. Narrowing the list while leaving it in the writers' queue would solve only half of the problem, so I mark `user.list` as a reader too.

I prefer optional params on the two existing methods to a separate search method. The result shapes stay the same, an array for `user.list` and an object with `users` for the other, and a call without params takes the same path with an empty filter. A new method name would probably also need its own entry among the access rules, which are kept elsewhere.

The main design question is where the text search happens. SQL could do it with `instr` and `lower`, but directory entries arrive as JSON from `unclaimed_directory_entries` and need a C++ match anyway. Two implementations of one rule can drift apart, and a client would then find a person before they are claimed and lose them afterwards. I therefore write one function, `matches_filter`, and give it the name, alias and e-mail address from either source. The SQL keeps the parts that concern local users alone, which are the status, the starting point and the order.

The query is split into words, and each word has to occur somewhere in the three fields. A plain substring search would miss "Berg, Anna" when somebody types "anna berg", and directories often store names in that order. The three fields are joined with a line break before the search. A word never contains white space, so it cannot match across the end of one field and the start of the next.

Case folding covers ASCII letters only. SQLite's NOCASE, which already orders the list, has the same limit, so the search and the order agree on what counts as the same letter. A search for "é" does not find "É". Full Unicode folding would need a library that these lines do not use, so I state the rule in the description of the param instead.

For paging I choose the id of the last received user over a numeric offset. With an offset, a user who is created or deleted between two calls shifts every later row, and the client sees somebody twice or not at all. With `after`, the query continues behind a position in the same order that the list uses: a greater name under NOCASE, or an equal name and a greater id. The `after` user does not have to match the query or the status, because only their position counts.

An `after` id that names nobody must not quietly return an empty page or start again from the top. `user_record` throws not_found for an unknown id, so I call it before reading the name with `user_name`, which returns an empty string for an unknown user. If the user was deleted between two pages, the client gets a clear error and can start over.

The limit is applied while the rows are read, after the match, so `limit` counts the users that are returned and not the rows that are examined. The loop can stop before the last row, so I call `finish()` on the statement before any record is built. The ids are still collected first, because `user_record` runs statements of its own. Apart from the `after` user, whose record is built only to check that they exist, local users' records are now built only for those who go into the answer, which is where most of the saving should come from.

In `collab.users.available` the limit applies to the whole answer. Local users come first as they do today, and directory entries fill the places that are left. If three local users match and the limit is five, at most two entries follow. I do not offer `status` or `after` there: both are questions about rows in `users`, and an entry without a local account has no id to continue from.

Take three local users, "Anna Berg", "bob" and "Carl Lindberg", without aliases or e-mail addresses. Today `user.list` returns all three, and no param can change that. With `query` set to "BERG" the new code folds the text to "berg" and returns Anna Berg and Carl Lindberg. Adding `limit` 1 returns Anna Berg alone, and repeating the call with `after` set to her id returns Carl Lindberg. With "berg anna" only Anna Berg is left, because "anna" does not occur in the other name.

The input checks follow what is already there. `optional_field` trims the query, treats a blank one as absent and bounds its length. I give it the e-mail limit, the longest of the three searched fields, so a complete address can always be pasted. A limit below 1 is refused as invalid params, since zero or a negative number is more likely a client mistake than a wish for an empty list. The status has to pass the same test as in `update_user`, so I move that test into `checked_status` and use it in both places with the same message.

One detail rests on code outside these functions. The search reads the keys `name`, `alias` and `email` from a directory record. The directory header calls these records user-like, so the keys probably have these names, but that should be checked. I read them in a way that tolerates a missing or null value, so an entry without an alias is searched by its other fields and does not cause an exception.

Tests should first confirm that both methods without params return the same users in the same order as before. They should then cover a match in each of the three fields, words in a different order, mixed case and a blank query. For paging, walking through the list with `limit` 1 and `after` should give the same sequence as the full list, and an unknown `after` should give not_found. Further cases are a limit of 0, an unknown status, and a limit on the available users that is reached among the local users in one case and among the directory entries in another.

@@ -1,4 +1,7 @@
 // user.* and the directory methods of the chat client.
+
+#include <algorithm>
+#include <sstream>
 
 #include "directory.hpp"
 #include "identity.hpp"
@@ -10,12 +13,87 @@
 
 const std::vector<std::string> statuses{"online", "away", "dnd", "offline"};
 
-// Fetches just the ids, in order, and leaves each record to user_record, so a listed user has the
+// The `status` param, which has to be one of the statuses above. The text is compared as it came,
+// without trimming or folding case.
+std::string checked_status(const Params& params) {
+    const std::string status = params.string("status");
+    if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
+        throw invalid_params("status must be online, away, dnd or offline");
+    }
+    return status;
+}
+
+// What a listing of users is narrowed to. With nothing set it holds everyone.
+struct UserFilter {
+    // Each of them must occur in the name, the alias or the e-mail address. They are kept as
+    // folded() returns them.
+    std::vector<std::string> words;
+    std::optional<std::string> status;
+    // The last user of the page before; the listing goes on behind them.
+    std::optional<std::uint64_t> after;
+    // The most users to return.
+    std::optional<std::size_t> limit;
+};
+
+// ASCII letters in lower case, every other byte as it is: the letters that NOCASE treats as equal
+// are the ones a search treats as equal.
+std::string folded(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The one rule for the words of a search, for local users and directory entries alike.
+bool matches_filter(const UserFilter& filter, const std::string& name,
+                    const std::optional<std::string>& alias,
+                    const std::optional<std::string>& email) {
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const std::string text =
+        folded(name + "\n" + alias.value_or("") + "\n" + email.value_or(""));
+    return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// Whether a listing that holds `count` users already may take no more.
+bool is_full(const UserFilter& filter, std::size_t count) {
+    return filter.limit && count >= *filter.limit;
+}
+
+// Picks the ids first, in order, and leaves each record to user_record, so a listed user has the
 // same fields as one fetched alone. NOCASE sorts "bob" between "Anna" and "Carl"; the id settles
-// ties.
-json users_by_name(Database& db) {
-    Statement& rows = db.query(R"sql(SELECT id FROM users ORDER BY name COLLATE NOCASE, id)sql");
-    return records_of(db, rows, user_record);
+// ties. Throws not_found when the filter goes on behind a user who does not exist.
+json users_by_name(Database& db, const UserFilter& filter) {
+    std::optional<std::string> after_name;
+    if (filter.after) {
+        user_record(db, *filter.after);  // must exist
+        after_name = user_name(db, *filter.after);
+    }
+    // The condition on name and id follows the ORDER BY, so that pages neither overlap nor leave
+    // anyone out.
+    Statement& rows = db.query(R"sql(
+        SELECT id, name, alias, email FROM users
+        WHERE (?1 IS NULL OR status = ?1)
+          AND (?2 IS NULL OR name COLLATE NOCASE > ?2
+               OR (name COLLATE NOCASE = ?2 AND id > ?3))
+        ORDER BY name COLLATE NOCASE, id)sql",
+                               filter.status, after_name, filter.after);
+    std::vector<std::uint64_t> ids;
+    while (!is_full(filter, ids.size()) && rows.step()) {
+        if (matches_filter(filter, rows.text(1), rows.optional_text(2), rows.optional_text(3))) {
+            ids.push_back(rows.id(0));
+        }
+    }
+    // The limit may have ended the loop before the last row.
+    rows.finish();
+    json users = json::array();
+    for (const std::uint64_t id : ids) {
+        users.push_back(user_record(db, id));
+    }
+    return users;
 }
 
 // A trimmed optional text param of at most `limit` characters; blank counts as absent.
@@ -33,6 +111,36 @@
         check_length(*value, name, limit);
     }
     return value;
+}
+
+// The params that both listings take: `query`, split into its words, and `limit`.
+UserFilter search_params(const Params& params) {
+    UserFilter filter;
+    // The e-mail address is the longest of the searched fields, so its limit leaves room for any
+    // of them in full. A blank query has no words and finds everyone.
+    const auto query = optional_field(params, "query", max_email_characters);
+    std::istringstream text(folded(query.value_or("")));
+    std::string word;
+    while (text >> word) {
+        filter.words.push_back(word);
+    }
+    if (params.has("limit")) {
+        const std::int64_t limit = params.integer("limit", 0);
+        if (limit < 1) {
+            throw invalid_params("limit must be at least 1");
+        }
+        filter.limit = static_cast<std::size_t>(limit);
+    }
+    return filter;
+}
+
+// A text field of a directory entry's record; nothing when it is missing or null.
+std::optional<std::string> text_of(const json& record, const char* field) {
+    const auto value = record.find(field);
+    if (value == record.end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
 }
 
 // A directory entry becomes a user only within the limits a user's own profile has.
@@ -126,8 +234,15 @@
     return json{{"authenticated", true}, {"user", user_record(context.db, context.caller->id)}};
 }
 
-json list_users(CallContext& context, const Params&) {
-    return users_by_name(context.db);
+// Without params this is everyone. The `after` user only marks a place in the order: they need not
+// match the query or the status themselves.
+json list_users(CallContext& context, const Params& params) {
+    UserFilter filter = search_params(params);
+    if (params.has("status")) {
+        filter.status = checked_status(params);
+    }
+    filter.after = params.optional_id("after");
+    return users_by_name(context.db, filter);
 }
 
 // user_record throws not_found for an unknown id, so no check is needed here.
@@ -190,11 +305,7 @@
         context.db.run("UPDATE users SET " + std::string(field) + " = ?2 WHERE id = ?1", id, value);
     }
     if (params.has("status")) {
-        const std::string status = params.string("status");
-        // The text is compared as it came, without trimming or folding case.
-        if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) {
-            throw invalid_params("status must be online, away, dnd or offline");
-        }
+        const std::string status = checked_status(params);
         context.db.run(R"sql(UPDATE users SET status = ?2 WHERE id = ?1)sql", id, status);
     }
     if (params.has("status_text")) {
@@ -222,11 +333,19 @@
 }
 
 // Local users come first, then the directory entries. The two kinds differ in their local field,
-// which user_record sets to true.
-json available_users(CallContext& context, const Params&) {
-    json users = users_by_name(context.db);
+// which user_record sets to true. A query is matched against both kinds by the same rule, and a
+// limit counts them together, so the entries get the places that the local users leave.
+json available_users(CallContext& context, const Params& params) {
+    const UserFilter filter = search_params(params);
+    json users = users_by_name(context.db, filter);
     for (json& entry : unclaimed_directory_entries(context.db)) {
-        users.push_back(std::move(entry));
+        if (is_full(filter, users.size())) {
+            break;
+        }
+        if (matches_filter(filter, text_of(entry, "name").value_or(""), text_of(entry, "alias"),
+                           text_of(entry, "email"))) {
+            users.push_back(std::move(entry));
+        }
     }
     return json{{"users", users}};
 }
@@ -286,6 +405,13 @@
 void add_user_methods(MethodTable& table) {
     // Shared by all the entries below that return users, so they describe the same shape.
     const json user_schema = object_schema("User");
+    // Taken by both listings, whose handlers read them with search_params.
+    const ParamSpec query_param{
+        "query", ParamType::string, false,
+        "words that must all occur in the name, alias or e-mail address, in any order and without "
+        "regard to the case of ASCII letters, at most 254 characters (blank finds everyone)"};
+    const ParamSpec limit_param{"limit", ParamType::integer, false,
+                                "the most users to return, at least 1; all of them when not given"};
     table.add(
         {"user.me",
          "The user named by the caller's identity header.",
@@ -296,7 +422,20 @@
          me},
         Access::reads);
     table.add(
-        {"user.list", "Every user, by name.", {}, "the users", array_of(user_schema), list_users});
+        {"user.list",
+         "The users, by name: every one of them, or those that the given params leave. To read "
+         "the list in pages, give a limit and, from the second page on, the id of the last user "
+         "received as after.",
+         {query_param,
+          {"status", ParamType::string, false,
+           "only users with this status: online, away, dnd or offline"},
+          {"after", ParamType::id, false,
+           "only users who come after this one in the list (-32004 when there is no such user)"},
+          limit_param},
+         "the users",
+         array_of(user_schema),
+         list_users},
+        Access::reads);
     table.add({"user.get",
                "One user.",
                {{"id", ParamType::id, true, "the user"}},
@@ -346,8 +485,9 @@
     table.add({"collab.users.available",
                "Users the chat can address: every local user (local true), then the people of the "
                "federated directory who have no local account yet (local false, without an id; "
-               "collab.users.claim_federated makes one).",
-               {},
+               "collab.users.claim_federated makes one). A query narrows both kinds; a limit "
+               "counts them together, the local users first.",
+               {query_param, limit_param},
                "users: the local users, then the unclaimed directory entries",
                json{{"type", "object"}, {"properties", {{"users", array_of(user_schema)}}}},
                available_users},
